The display record tests check in two separate loops that groups of texts start as "--", and neither loop says reliably which text is wrong. The longer loop numbers its failures, but the first failure is always "field 0", whichever text it concerns. The check should exist once, and a failure should give the actual position and value of every wrong text in the group.

Two loops ask the same question of different records. The one in `StartValues` takes the addresses of four texts of `q` and compares each with `dash`. The one in the quotation test walks the `dashed` table of member pointers and compares `d.*member` with `QStringLiteral("--")`. They differ only in how they reach the fields and in what they report, so one check can serve both.

The reporting is the real weakness. In the quotation test, `field++` sits in the message streamed to `EXPECT_EQ`, and GoogleTest evaluates that message only when the comparison fails. The counter therefore counts failures, not table entries. If `avgPrice`, the last entry of the table, is the only text that starts empty, the test reports "field 0", which points at the first entry. If `amplitude` and `avgPrice` both start empty, they are reported as 0 and 1. The loop over `q` gives no position at all: an empty `liquidDate` produces a failure on the expression `*t`, which could be any of the four.

I want a small template, `allDashed`, that takes a record and a list of its members and returns a `testing::AssertionResult`. Moving the increment out of the message would repair the numbering, but it would leave two loops. A void helper with `EXPECT_EQ` inside would remove the duplication, but each failure would then carry the helper's line instead of the line of the test that called it. With an assertion result, `EXPECT_TRUE` stays in the test, so the failure location remains useful. The position advances for every member, whether or not its text is right. An empty `liquidDate` in the list for `q` is then reported as field 2 with an empty value, and a wrong `avgPrice` gets the zero-based position of the last table entry.

The two callers pass different kinds of list. `dashed` is an array of pointers to `const QString` members, and its type can be deduced directly. A braced list cannot be deduced for an ordinary template parameter, so I give that parameter the default `std::initializer_list<QString Record::*>`, which applies exactly in that case. This lets the table stay as it is and the short list stay inline, at the cost of including `<initializer_list>`. The loop reads the record by const reference, so the const `d` works as well as the mutable `q`.

The set of checked fields must not shrink: the same four texts of `q` and the whole `dashed` table still have to read "--". Those fields are all initialised to "--" in the records, so the tests should keep passing. Like the present loops, the check runs through the whole list after a mismatch, so several wrong texts show up together, now in a single failure message. An empty list would pass trivially, but both lists have entries. The tests pin down the start values themselves, and I see no need for a separate test of the helper.

@@ -3,6 +3,33 @@
 #include "QuoteDisplayRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+// Tells whether the listed texts of a record all read "--". The list is an array or a braced list
+// of members; a failure gives the position, counted from 0, and the value of each wrong text.
+template <typename Record, typename Members = std::initializer_list<QString Record::*>>
+testing::AssertionResult allDashed(const Record& record, const Members& members)
+{
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool dashed = true;
+    int position = 0;
+    for (auto member : members)
+    {
+        const QString& text = record.*member;
+        if (text != QStringLiteral("--"))
+        {
+            wrong << "field " << position << " reads \"" << text.toStdString() << "\"; ";
+            dashed = false;
+        }
+        ++position;
+    }
+    return dashed ? testing::AssertionSuccess() : wrong;
+}
+
+} // namespace
 
 // Each record is default-constructed and read at once, so these checks see start values alone.
 // They sample a few fields per record; the next test goes through the dashed texts of
@@ -12,8 +39,8 @@
     const QString dash = QStringLiteral("--");
     QuoteDisplayData q;
     EXPECT_EQ(q.seq, 0);
-    for (const QString* t : {&q.symbol, &q.price, &q.liquidDate, &q.firstNoticeDate})
-        EXPECT_EQ(*t, dash);
+    EXPECT_TRUE(allDashed(q, {&QuoteDisplayData::symbol, &QuoteDisplayData::price,
+                              &QuoteDisplayData::liquidDate, &QuoteDisplayData::firstNoticeDate}));
     // An unset colour is invalid, which is not the same as black: isValid() is how a reader tells
     // that none was chosen.
     EXPECT_FALSE(q.priceColor.isValid());
@@ -90,9 +117,7 @@
         &QuotationDisplayData::premium,         &QuotationDisplayData::lotSize,
         &QuotationDisplayData::amplitude,       &QuotationDisplayData::avgPrice,
     };
-    int field = 0;
-    for (auto member : dashed)
-        EXPECT_EQ(d.*member, QStringLiteral("--")) << "field " << field++;
+    EXPECT_TRUE(allDashed(d, dashed));
 
     // A copy of a record without a book empties the destination's book: no
     // stale levels or brokers of the previous symbol survive.
